The run window's CSV test says that a failed save leaves nothing behind, but it checks only that the save reports failure. It also never saves onto a name that is already taken. Extend the test to cover what is on disk after a failed save, a name that belongs to a folder, and saving over an earlier file, because pupils' saved files depend on this.

The comment above the failing `SaveCsv` call promises two things: an unwritable place fails, and it leaves nothing behind. The single `EXPECT_FALSE` below it proves only the first. Suppose `SaveCsv` created the folder `no` on its way to failing, or dropped a temporary file beside `run.csv`. It would still return false and the test would still pass. The declaration of `SaveCsv` goes further and says that any file already there stays as it was when saving fails, so the test should look at the folder as well as the return value.

The simplest observation is the list of names in the temporary folder. I want a small helper, `EntriesOf`, that returns the sorted names joined into one string, so a mismatch prints readably. It has to include hidden entries, since a leftover temporary file may well be hidden, and folders, since a stray `no` would be one. Asking only whether `no` exists would be shorter, but it would miss leftover files under any other name. After the failing call the list must be exactly `run.csv`. In the imagined case where `no` had been created, the present check sees false and passes, while the new comparison sees `no, run.csv` and fails.

A second way to fail is a name that already belongs to a folder. I prefer this to removing write permission, because a test run as an administrator would probably ignore the permission and the save would succeed. I make `taken.csv` a folder with a subfolder `kept`, so that it is not empty, and expect the save to return false. The outer list must then be `run.csv, taken.csv`, and the inner one `kept`. That shows the folder was neither removed nor emptied to make room, and that no temporary file remains beside it.

The third case is a save that succeeds over an earlier file. Writing to a fresh name cannot tell a full replacement from one that overwrites only the beginning of the file. I append the row `999,1,2,3,4,5,6,7` to `run.csv`, so the old file is longer than the new one, and first check that reading it back now differs from `rows`. After saving again, `ReadCsv(csv)` must equal `rows`. A save that left the old tail in place would keep the 999 row and fail here. Comparing with `rows` also avoids repeating the figures, because those are already checked earlier in the same test.

All of this belongs next to the existing failure check, where the window, the temporary folder and the rows are at hand, and the picture checks that follow do not depend on the folder's contents. The appended row goes through a `QFile` in its own scope, so the file is closed before it is read or replaced; an open handle could block the replacement on Windows. No new include should be needed, since the helper uses only `QDir` and string types, and I expect `SaveCsv` to satisfy every check as it stands.

@@ -69,6 +69,14 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The names of all a folder holds, hidden files and folders too, in order.
+std::string EntriesOf(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+      .join(", ")
+      .toStdString();
 }
 
 // Area under a line of the chart, x growing.
@@ -277,6 +285,25 @@
 
   // An unwritable place fails and leaves nothing behind.
   EXPECT_FALSE(window.SaveCsv(dir.filePath("no/such/folder/run.csv")));
+  EXPECT_EQ(EntriesOf(dir.path()), "run.csv");
+
+  // So does a name that a folder has: the folder stays, with what it holds.
+  const QString taken = dir.filePath("taken.csv");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("taken.csv/kept"));
+  EXPECT_FALSE(window.SaveCsv(taken));
+  EXPECT_EQ(EntriesOf(dir.path()), "run.csv, taken.csv");
+  EXPECT_EQ(EntriesOf(taken), "kept");
+
+  // An earlier, longer file of the name is replaced whole.
+  {
+    QFile longer(csv);
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(longer.write("999,1,2,3,4,5,6,7\n"), 0);
+  }
+  ASSERT_NE(ReadCsv(csv), rows);
+  ASSERT_TRUE(window.SaveCsv(csv));
+  EXPECT_EQ(ReadCsv(csv), rows) << "nothing of the earlier file is left";
+  EXPECT_EQ(EntriesOf(dir.path()), "run.csv, taken.csv");
 
   // The picture "Zapisz..." saves as PNG is the window as it stands.
   window.resize(900, 600);
